The surface tests say little about how clipping treats the composite shapes. No case draws a rectangle outline or a button that lies partly inside the clip rectangle. The empty-clip test leaves out outlines, and it could not notice a button's 0-coloured ring, because the background is 0 too. Outlines are tried with one corner order only. Please cover outlines, buttons and fills that cross the clip's corners, sharpen the empty-clip check, test clipped lines from their other ends, and confirm that plotting everywhere fills exactly the clip rectangle, so that a clipping regression shows up here.

The clip rectangle is part of the global drawing state, with all four edges inclusive, and each shape has to respect it. The tests pin this down well for `drawline` and `plot`, but much less for shapes made of several parts. `drawrect` has one case, drawn on the open surface. `fillrect` under a clip is tried with a rectangle that covers the whole clip and with rectangles that miss it. What is missing is a shape that is half in and half out, which is where clipping mistakes are most likely.

For an outline, the mistake I worry about is clamping the corners instead of cutting the sides. With the clip at 10, 20, 30, 40, `drawrect(5, 15, 20, 30)` should show only its right and bottom sides, from row 20 and column 10 onwards. That is 11 points on column 20 and 11 on row 30 with one shared corner, so 21 points. An implementation that clamped the corner would draw a complete frame from (10, 20) to (20, 30), which has 40 points. The present single `drawrect` case does not involve a narrowed clip, so it accepts both behaviours.

That case also does less than its name promises. `DrawRectOutlinesFromEitherCorner` calls `drawrect(6, 8, 2, 3)` and no other order. Two opposite corners can be passed in four ways, and I want all four to give the same frame. `graphicsmode` clears the surface between calls, so an earlier frame cannot hide a missing side in a later one.

The empty-clip test has a subtler hole. It draws a full-screen button on a surface cleared to 0 and then counts the points that hold 0. A button has a ring of 0 one pixel outside its corners, and a ring drawn on a background of 0 leaves no trace. In addition, the ring of a button from (0, 0) to (319, 199) lies off the surface entirely. So the present check says nothing about whether the ring honours an empty clip.

I fix both halves of that. The surface is filled with 9 before anything is drawn, and a second button from (40, 20) to (60, 40) has its ring on the surface. If that ring ignored the clip, it would turn 88 points to 0. The present count of 0-coloured points would still be 64000, whereas the new count of 9-coloured points would fall to 63912. `clearscreen` can come after `setclip` here, because it ignores the clip. Two `drawrect` calls join the test as well, since an outline should draw nothing under an empty clip either.

For the button under a clip, I considered writing out a table of colours for each position, as one would for a small unclipped button. Several positions would need several large tables, and they would mostly repeat facts about the button's look. It is clearer to state the property directly: a clipped button is the unclipped button with the points outside the clip removed. The test therefore draws each button with the clip open, keeps the points of 0, 253, 254 and 255 that lie inside the clip, and then compares them with a second drawing made under the clip.

A comparison of two drawings has a weakness: if both come out empty, they agree. The test therefore ends with one explicit expectation. A button from (31, 20) to (50, 40) lies just right of the clip, and only the left side of its ring, on column 30, falls inside. That must give exactly `rectangle(30, 20, 30, 40)` in colour 0 and leave all but 21 points of the surface at 9. This case also shows that the ring is clipped separately from the body of the button.

The outline test needs a similar safeguard, because its expected set comes from helper code. Each case therefore carries the number of points I worked out by hand. A frame exactly on the clip's edges has 80 points, and one a pixel further out on each side has 0. A frame that is too wide but not too tall shows two rows of 21, which makes 42, and the tall counterpart shows two columns of 21. If the helper were wrong, the count would disagree with it.

Two small helpers cover this. One builds a one-pixel frame by removing the inside of a rectangle, which the present `drawrect` test does inline. The other keeps the points inside the clip rectangle in force, reading `clipleft`, `cliptop`, `clipright` and `clipbottom`. They can stay next to `diagonal`, because only these tests need them. I prefer reading the live state to passing four more numbers, since the clip then has to be written only once per case.

For `fillrect`, I add one rectangle across each corner of the clip and vary the order of its corners. `fillrect(35, 45, 20, 30)` must fill (20, 30) to (30, 40). This matters because an implementation has to sort the corners before it limits them. If it limited the first x to the left edge and the second to the right edge without sorting, the pair 35 and 20 would pass unchanged, and the fill would run past column 30. The covering rectangle in the present test goes from -100 to 500 in sorted order, so it does not exercise that combination.

The clipped lines get the same treatment. The table already has a horizontal line, a vertical line and two diagonals that cross the clip, each drawn in one direction. I add each of them from its other end. These lines involve no rounding on the short axis, so both directions must set the same points. I deliberately leave out other slopes, because a line drawn backwards can legitimately differ there. Two lines of a single point, on opposite corners of the clip, confirm that the edges are inclusive.

For `plot`, the present test tries a handful of points outside and the four corners. I add a sweep over the whole surface plus a ring one pixel beyond it, and expect exactly `rectangle(10, 20, 30, 40)`. It comes after the check of the four corners, so that check keeps its meaning. The loop variables are `std::int16_t`, which matches the parameters of `plot` and needs no casts.

No existing check gets weaker. The full-screen button and the fill stay in the empty-clip test, and its final count still demands `SCREEN_BYTES` points, only of a background that shows more. The outline test keeps the call it has among the four orders. Nothing in the toolkit itself has to change, because every expectation follows from the inclusive clip rectangle and from what the tests already say about the shapes.

The cost is modest. Each `pointsof` call scans 64000 bytes, and the button test makes eight of them per position, which is in keeping with the other tests here. In the new loops the failure messages include at least the first corner, so a failing case can be identified without a debugger. I leave out outlines that collapse to a single row or point, because the present checks do not settle what those should give.

@@ -25,6 +25,22 @@
     Points points;
     for (int k = 0; k < count; ++k) points.insert({x + stepx * k, y + k});
     return points;
+}
+
+// The outline of the rectangle x1..x2 by y1..y2, one pixel thick.
+Points frame(int x1, int y1, int x2, int y2) {
+    Points points = rectangle(x1, y1, x2, y2);
+    for (const Point& p : rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) points.erase(p);
+    return points;
+}
+
+// Those of points that lie in the clip rectangle now in force, its edges included.
+Points clipped(const Points& points) {
+    Points inside;
+    for (const Point& p : points)
+        if (p.first >= clipleft && p.first <= clipright && p.second >= cliptop && p.second <= clipbottom)
+            inside.insert(p);
+    return inside;
 }
 
 // One drawline call and the complete set of points it must produce; a point too many fails as well
@@ -95,14 +111,21 @@
     // Left lies beyond right and top below bottom, so no point passes the tests. The point (50,
     // 30) would be inside if the corners were put in order.
     setclip(100, 50, 20, 10);
+    // clearscreen ignores the clip. A background of 9 also shows the ring of 0 around a button,
+    // which a surface of 0 would hide.
+    clearscreen(9);
     plot(50, 30);
     drawline(0, 30, 319, 30);
     drawline(50, 0, 50, 199);
     drawline(0, 0, 319, 199);
     fillrect(0, 0, 319, 199);
+    drawrect(0, 0, 319, 199);
+    drawrect(40, 20, 60, 40);
     drawbutton(0, 0, 319, 199);
+    // The ring of this one lies on the surface, unlike that of the full-screen button.
+    drawbutton(40, 20, 60, 40);
     setclip(0, 0, 319, 199);
-    EXPECT_EQ(pointsof(0).size(), static_cast<std::size_t>(SCREEN_BYTES));
+    EXPECT_EQ(pointsof(9).size(), static_cast<std::size_t>(SCREEN_BYTES));
 }
 
 TEST_F(Surface, LinesSetTheDocumentedPoints) {
@@ -146,6 +169,15 @@
         {31, 0, 31, 100, {}},
         {5, 15, 35, 45, diagonal(10, 20, 21)},
         {35, 15, 5, 45, diagonal(30, 20, 21, -1)},
+        // The lines that cross the clip again, from their other ends. None of them needs rounding,
+        // so the points are the same.
+        {100, 25, 0, 25, rectangle(10, 25, 30, 25)},
+        {15, 100, 15, 0, rectangle(15, 20, 15, 40)},
+        {35, 45, 5, 15, diagonal(10, 20, 21)},
+        {5, 45, 35, 15, diagonal(30, 20, 21, -1)},
+        // Lines of one point, on two corners of the clip.
+        {10, 20, 10, 20, {{10, 20}}},
+        {30, 40, 30, 40, {{30, 40}}},
     };
     for (const Line& l : lines) {
         graphicsmode();
@@ -166,6 +198,10 @@
     const Point corners[] = {{10, 20}, {30, 20}, {10, 40}, {30, 40}};
     for (Point p : corners) plot(static_cast<std::int16_t>(p.first), static_cast<std::int16_t>(p.second));
     EXPECT_EQ(pointsof(7), (Points{std::begin(corners), std::end(corners)}));
+    // Plotting the whole surface and one pixel beyond each side of it fills just the clip rectangle.
+    for (std::int16_t y = -1; y <= SCREEN_HEIGHT; ++y)
+        for (std::int16_t x = -1; x <= SCREEN_WIDTH; ++x) plot(x, y);
+    EXPECT_EQ(pointsof(7), rectangle(10, 20, 30, 40));
     // Both points are outside the clip rectangle but on the surface, and plotfast still sets them.
     plotfast(0, 0);
     plotfast(319, 199);
@@ -197,6 +233,24 @@
     setclip(10, 20, 30, 40);
     fillrect(-100, -100, 500, 500);
     EXPECT_EQ(pointsof(7), rectangle(10, 20, 30, 40));
+    struct Case {
+        int x1, y1, x2, y2;
+        Points expected;
+    };
+    // One rectangle across each corner of the clip, each with its corners in another order. Only
+    // the part shared with the clip is filled.
+    const Case cases[] = {
+        {5, 15, 20, 30, rectangle(10, 20, 20, 30)},
+        {35, 15, 20, 30, rectangle(20, 20, 30, 30)},
+        {5, 45, 20, 30, rectangle(10, 30, 20, 40)},
+        {35, 45, 20, 30, rectangle(20, 30, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        graphicsmode();
+        setclip(10, 20, 30, 40);
+        fillrect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(pointsof(7), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
     graphicsmode();
     setclip(10, 20, 30, 40);
     // Each of these four rectangles stops one pixel short of the clip or starts one pixel past it.
@@ -208,11 +262,40 @@
 }
 
 TEST_F(Surface, DrawRectOutlinesFromEitherCorner) {
-    Points outline = rectangle(2, 3, 6, 8);
-    // Removing the inside, one pixel in from each side, leaves a frame one pixel thick.
-    for (const Point& p : rectangle(3, 4, 5, 7)) outline.erase(p);
-    drawrect(6, 8, 2, 3);
-    EXPECT_EQ(pointsof(7), outline);
+    // Both diagonals of one rectangle, each from both ends.
+    const int corners[][4] = {{6, 8, 2, 3}, {2, 3, 6, 8}, {2, 8, 6, 3}, {6, 3, 2, 8}};
+    for (const auto& c : corners) {
+        graphicsmode();
+        drawrect(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(pointsof(7), frame(2, 3, 6, 8)) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
+}
+
+TEST_F(Surface, DrawRectIsClippedAtEveryEdge) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::size_t count;
+    };
+    // A side outside the clip is cut away, not moved to its edge. The counts are worked out by
+    // hand: across a corner of the clip, two pieces of 11 points share one.
+    const Case cases[] = {
+        {10, 20, 30, 40, 80},  // on the edges themselves
+        {9, 19, 31, 41, 0},    // one pixel outside each of them
+        {5, 15, 20, 30, 21},
+        {20, 15, 35, 30, 21},
+        {5, 30, 20, 45, 21},
+        {20, 30, 35, 45, 21},
+        {0, 25, 100, 35, 42},  // only the top and bottom sides show
+        {15, 0, 25, 100, 42},  // only the left and right sides show
+    };
+    for (const Case& c : cases) {
+        graphicsmode();
+        setclip(10, 20, 30, 40);
+        drawrect(c.x1, c.y1, c.x2, c.y2);
+        Points drawn = pointsof(7);
+        EXPECT_EQ(drawn, clipped(frame(c.x1, c.y1, c.x2, c.y2))) << c.x1 << "," << c.y1;
+        EXPECT_EQ(drawn.size(), c.count) << c.x1 << "," << c.y1;
+    }
 }
 
 TEST_F(Surface, ButtonMatchesTheDocumentedTable) {
@@ -235,6 +318,34 @@
     EXPECT_EQ(pointsof(9).size(), static_cast<std::size_t>(SCREEN_BYTES - 6 * 7));
     // The previous draw colour is not restored, so a caller sets its own again after a button.
     EXPECT_EQ(drawcolor, 253);
+}
+
+TEST_F(Surface, ButtonIsClippedAtEveryEdge) {
+    const int colours[] = {0, 253, 254, 255};
+    // One button across each corner of the clip, one that fills it and so loses just its ring, and
+    // one that shows only its middle.
+    const int buttons[][4] = {
+        {5, 15, 20, 30}, {20, 15, 35, 30}, {5, 30, 20, 45}, {20, 30, 35, 45}, {10, 20, 30, 40}, {9, 19, 31, 41},
+    };
+    for (const auto& b : buttons) {
+        // The button is drawn whole first; under the clip it must keep the points inside and
+        // their colours.
+        graphicsmode();
+        clearscreen(9);
+        drawbutton(b[0], b[1], b[2], b[3]);
+        setclip(10, 20, 30, 40);
+        std::vector<Points> expected;
+        for (int colour : colours) expected.push_back(clipped(pointsof(colour)));
+        clearscreen(9);
+        drawbutton(b[0], b[1], b[2], b[3]);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(pointsof(colours[k]), expected[k]) << b[0] << "," << b[1] << " colour " << colours[k];
+    }
+    // A button just right of the clip: only the left side of its ring is inside.
+    clearscreen(9);
+    drawbutton(31, 20, 50, 40);
+    EXPECT_EQ(pointsof(0), rectangle(30, 20, 30, 40));
+    EXPECT_EQ(pointsof(9).size(), static_cast<std::size_t>(SCREEN_BYTES - 21));
 }
 
 TEST_F(Surface, FullScreenButton) {
